The tests for file streams on a failing disk each try only half of the ways an operation can fail. The stream sweep never leaves a torn write behind, and the save sweep never has a write that fails cleanly. Loading a memory stream from a failing disk is not tested, and neither is the short count that a plain write returns on failure. A failing check also does not say whether the fault was a single error or a crash. Please cover these cases, so that a silent loss of data cannot slip through unnoticed.

The fault tests rest on `FaultInjectingFileSystem::failAt`, which takes three things: which operation fails, whether every later one fails too, and whether a failing write first puts part of its bytes on disk. The last two are independent, so there are four ways for a write to go wrong. Each existing sweep walks only two of them.

The stream sweep on `doc.rtf` calls `failAt(n, crash)`. The third argument defaults to false, so every failing write there is clean and nothing of it reaches the disk. The save sweep calls `failAt(n, crash, true)`, so every failing write there is torn. Both loop over `{false, true}` for `crash`, but the torn flag is fixed in opposite directions and neither place says why.

Both halves matter. A torn write on a stream is the case where a file looks partly written, and the failure must still surface as an `EStreamError`. A clean failure while saving is the ordinary I/O error, and the old contents must survive it just as they survive the torn one. I see no reason for either sweep to leave out the other half, since the same expectations hold in all four combinations.

The simplest way to say this is one table of fault modes that both sweeps walk, with a name, a `crash` flag and a `torn` flag per entry. The code itself suggests an alternative, a second nested loop over `{false, true}` for the torn flag. That would indent both test bodies further and still leave the failure messages without a readable name for the combination. With structured bindings over the table, the name `crash` stays available in the loop bodies, so any check that depends on it keeps its wording.

The messages gain from this as well. Today `where` is only the word "operation" and the number. If the third operation misbehaves, the text is "operation 3" whether `crash` is false or true, and whoever reads it has to work out which pass of the outer loop it came from. With the table, the same position reads "error at operation 3", "torn error at operation 3", "crash at operation 3" or "torn crash at operation 3", and each of these points to exactly one call of `failAt`.

The order of the table matters a little. A crash during a save may leave the aside file behind, because nothing can clean it up once every operation fails. The present loop runs the non-crash pass first, and I keep that: both error modes come before both crash modes. The error modes therefore never start with debris from a simulated crash. Each sweep still runs until no fault fires, so it ends with an untroubled pass in every mode.

The second gap is the short count. The stream header promises that a failing write shows as a short count from `Write`, while `WriteBuffer` throws. A caller that uses `Write` directly depends entirely on that number, so it deserves a test of its own. I write "head" on a healthy disk, arm `failAt(1, crash, torn)`, and then write "tail!". A return value of 5 would mean the loss went unnoticed, so the check is that the result is less than 5 and that the fault really fired.

I deliberately do not demand an exact count such as 0. The contract says short, and a torn write may have put some of the five bytes down, so a stricter number would pin an implementation detail. What can be pinned is the data written earlier: the second write starts at position 4, so the first four bytes of the file must still read "head" in every mode, whatever a torn write leaves after them. The file is opened with `fmCreate` on each pass, so leftovers from one mode do not reach the next.

The third gap is loading. `LoadFromFile` is declared to throw `EStreamError` and takes the file system as a parameter, just as `SaveToFile` does, so it can be swept in the same way. The dangerous outcome there is a failed read that passes for a shorter or empty file, which the program might later save back over the good one. The new sweep expects the exception exactly when a fault fired, and the full "contents" when none did.

I leave the state of the memory stream after a failed load alone. The header says that the call throws, but not whether the stream then holds its old bytes, nothing or a part, so a check on that would invent a promise. For the same reason I do not look at the text of the exception in this test. The torn modes add little to loading, because a load should have nothing to write. Walking the same table keeps the sweeps uniform and costs only a few more passes over an eight-byte file.

The limit of 100 operations that guards the existing loops goes into the loading sweep too. It stops a test that never gets through, for instance if the fault kept firing at every position. A load probably needs only an open and a read or so, which leaves the limit far away. The short-count test needs no such loop, because it arms the fault right before the one write it cares about.

The comment at the top of the file describes how operations fail, so it should mention that a failure comes alone or with every later operation, and that a failing write is clean or torn. Its promise that a failure is always reported, by an exception, a short count or false, is then tested for the short count directly. No existing expectation is dropped or weakened, and the new ones rest on what the stream and file-system headers state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // File streams on a failing disk: for N = 1, 2, 3, ... the N-th operation of
-// the file-system seam fails until the work gets through. A failure is always
-// reported (an EStreamError, a short count or false), never passed over, and
-// saving a memory stream leaves the old file whole when it fails.
+// the file-system seam fails until the work gets through, alone or with every
+// later one, a failing write clean or torn. A failure is always reported (an
+// EStreamError, a short count or false), never passed over, and saving a memory
+// stream leaves the old file whole when it fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways an operation fails: alone, or with every later one (a crash); a
+// failing write puts nothing on disk, or part of its bytes (torn). The crashes
+// come last, since they may leave an aside file behind.
+struct FaultMode {
+    const char* name;
+    bool crash;
+    bool torn;
+};
+constexpr FaultMode kFaultModes[] = {
+    {"error", false, false},
+    {"torn error", false, true},
+    {"crash", true, false},
+    {"torn crash", true, true},
+};
 
 class FileStreamFaults : public testing::Test {
 protected:
@@ -46,11 +62,11 @@
 // unreported, so that a document would be taken as written.
 TEST_F(FileStreamFaults, EveryFailedOperationIsReported) {
     const fs::path path = dir_ / "doc.rtf";
-    for (bool crash : {false, true}) {
+    for (const auto& [name, crash, torn] : kFaultModes) {
         for (uint64_t n = 1;; ++n) {
             ASSERT_LT(n, 100u);
             FaultInjectingFileSystem faulty;
-            faulty.failAt(n, crash);
+            faulty.failAt(n, crash, torn);
             bool reported = false;
             try {
                 TFileStream f(path, fmCreate, faulty);
@@ -64,10 +80,52 @@
             } catch (const EStreamError&) {
                 reported = true;
             }
-            const std::string where = "operation " + std::to_string(n);
+            const std::string where = std::string(name) + " at operation " + std::to_string(n);
             EXPECT_EQ(reported, faulty.failed()) << where;
             if (!faulty.failed()) {
                 EXPECT_EQ(textOf(path), "{\\rtf1 tex") << where;
+                break;
+            }
+        }
+    }
+}
+
+// Catches: Write counting bytes that did not safely reach the disk, so that a
+// caller going by the count would take them as written.
+TEST_F(FileStreamFaults, AFailedWriteIsAShortCount) {
+    const fs::path path = dir_ / "count.bin";
+    for (const auto& [name, crash, torn] : kFaultModes) {
+        FaultInjectingFileSystem faulty;
+        TFileStream f(path, fmCreate, faulty);
+        ASSERT_EQ(f.Write("head", 4), 4) << name;
+        faulty.failAt(1, crash, torn);
+        EXPECT_LT(f.Write("tail!", 5), 5) << name;
+        EXPECT_TRUE(faulty.failed()) << name;
+        // A torn write may leave bytes after the earlier ones, never on them.
+        EXPECT_EQ(textOf(path).substr(0, 4), "head") << name;
+    }
+}
+
+// Catches: a load that failed on disk but passes for a shorter or empty file.
+TEST_F(FileStreamFaults, EveryFailedLoadIsReported) {
+    const fs::path path = dir_ / "load.bin";
+    std::ofstream(path, std::ios::binary) << "contents";
+    for (const auto& [name, crash, torn] : kFaultModes) {
+        for (uint64_t n = 1;; ++n) {
+            ASSERT_LT(n, 100u);
+            FaultInjectingFileSystem faulty;
+            faulty.failAt(n, crash, torn);
+            TMemoryStream loaded;
+            bool reported = false;
+            try {
+                loaded.LoadFromFile(path, faulty);
+            } catch (const EStreamError&) {
+                reported = true;
+            }
+            const std::string where = std::string(name) + " at operation " + std::to_string(n);
+            EXPECT_EQ(reported, faulty.failed()) << where;
+            if (!faulty.failed()) {
+                EXPECT_EQ(loaded.Bytes(), bytesOf("contents")) << where;
                 break;
             }
         }
@@ -79,12 +137,12 @@
 TEST_F(FileStreamFaults, SaveToFileReplacesWholeOrNotAtAll) {
     const fs::path path = dir_ / "blob.bin";
     const TMemoryStream data(bytesOf("new contents"));
-    for (bool crash : {false, true}) {
+    for (const auto& [name, crash, torn] : kFaultModes) {
         for (uint64_t n = 1;; ++n) {
             ASSERT_LT(n, 100u);
             std::ofstream(path, std::ios::binary | std::ios::trunc) << "old";
             FaultInjectingFileSystem faulty;
-            faulty.failAt(n, crash, true);
+            faulty.failAt(n, crash, torn);
             TMemoryStream copy(data.Bytes());
             bool threw = false;
             try {
@@ -93,7 +151,7 @@
                 threw = true;
                 EXPECT_NE(std::string(e.what()).find("blob.bin"), std::string::npos) << e.what();
             }
-            const std::string where = "operation " + std::to_string(n);
+            const std::string where = std::string(name) + " at operation " + std::to_string(n);
             if (threw) {
                 EXPECT_EQ(textOf(path), "old") << where;
             } else {
